When a user picks an entry from a cell's drop-down list, the pick stays in the editor, and the cell keeps its old text until the editor is committed. Store a picked entry at once and leave the editor open, even though cancelling afterwards then no longer undoes the pick. The list should also start at the entry matching the cell's text, so that stepping with the arrow keys continues from there.

For a List cell, `createEditor` builds an editable `QComboBox` with `NoInsert` and connects nothing to it. A pick therefore changes only the box, and the cell keeps its old text until something else commits the editor, such as a focus loss or `CloseEditor`. That delay matters because the parameters tab computes the text of one cell from other cells, so a derived value can lag behind what the user has visibly chosen. Picking from a list is a finished choice, unlike a half-typed text, so it can be stored immediately.

The signal to use is `activated`, which Qt emits for user choices and not when code calls `setCurrentIndex`. `currentIndexChanged` would be wrong, because `setEditorData` itself moves the index while filling the box. The handler emits only `commitData`. Emitting `closeEditor` as well would end the editing after a single arrow key step, since each step is also an activation. `createEditor` is const and `commitData` is a non-const signal, so the lambda needs a non-const pointer to the delegate, which a `const_cast` provides.

Committing alone would break the arrow keys. When the cell's text changes, the view calls `setEditorData` again for the open editor, and today that clears the box, adds the items again and sets the index to -1. With the items "10", "20" and "50" and a cell holding "20", the box now opens at index -1, and Down selects "10". If that step were committed under the present refresh, the index would return to -1 and the next Down would select "10" again. With the new lines the box opens at index 1, Down selects "50" at index 2 and stores it, and the refresh leaves the index at 2.

`setEditorData` therefore has to find the cell's text among the items. `findText` compares exactly and with case by default and returns -1 when nothing matches, so a cell holding "35" still opens with no current item, and `setEditText` still shows "35". I also keep the current index when its item already has the cell's text, because a list may contain the same text twice and `findText` would jump back to the first one. The items are rebuilt only when `OnEditorList` returns a different list. This avoids emptying the box while it is still emitting `activated`, yet a list that depends on the new value is still updated.

Typed text that is not picked gains no extra commit from this. Escape after a pick closes the editor but leaves the picked text in the cell, which follows from storing it at once. A test should open a List cell, press Down twice, and check after each step that `Cell` returns the new entry, that `cellTextChanged` is emitted and that the editor is still open. It should also check that an unlisted text opens unchanged with index -1. I still have to check that slots connected to `cellTextChanged` cope with the editor being open.

@@ -27,6 +27,12 @@
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setFrame(false);
+            // A picked item is stored at once, and the editor stays open so that the arrow keys can
+            // step on. Only user choices emit activated; filling the box in setEditorData does not.
+            // The signal is not const, hence the cast.
+            auto* self = const_cast<TEditorGridDelegate*>(this);
+            connect(box, QOverload<int>::of(&QComboBox::activated), self,
+                    [self, box] { emit self->commitData(box); });
             editor = box;
         } else if (kind == TGridEditor::Text) {
             auto* line = new QLineEdit(parent);
@@ -40,11 +46,22 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::EditRole).toString();
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            box->clear();
-            if (grid_->OnEditorList) box->addItems(grid_->OnEditorList(index.row(), index.column()));
-            // Clearing the current index before setting the text keeps the list from showing its
-            // first item instead of the cell's text, which need not be one of the items.
-            box->setCurrentIndex(-1);
+            QStringList items;
+            if (grid_->OnEditorList) items = grid_->OnEditorList(index.row(), index.column());
+            QStringList present;
+            for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
+            // The view also calls this after a pick has been stored, while the box is still
+            // emitting activated, so the items are replaced only when they differ.
+            if (present != items) {
+                box->clear();
+                box->addItems(items);
+            }
+            // The list stands at the item with the cell's text. An index that already fits is kept,
+            // as the same text may occur twice. The text need not be one of the items; the index is
+            // then -1, which keeps the list from showing its first item instead.
+            int match = box->currentIndex();
+            if (match < 0 || box->itemText(match) != text) match = box->findText(text);
+            box->setCurrentIndex(match);
             box->setEditText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
